When the sqlite3 side of the write benchmarks goes wrong, the report is misleading or lost. Opening the database, preparing statements, binding values and filling the 100,000-row reference table are not checked, so the updates can run against an empty table and still be timed as a valid reference. Failures that are checked abort the process without a reason, which also kills the in-process benchmark run. A sqlite3 failure should fail its own benchmark with sqlite3's reason in the report. An update run that did not change every row it meant to change should fail too.

The sqlite3 half of each pair exists only to give the engine's figure something to stand beside. If sqlite3 does less work than intended, the ratio is wrong while looking perfectly ordinary. So I care most about the sqlite3 calls whose result codes nobody reads, and after that about what happens when a result code is read and is bad.

In `BM_SqliteUpdate1000`, the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls, the binds, and the `sqlite3_step` that fills the table are all dropped. Only `exec` and the step of each UPDATE are checked. The check on the UPDATE is weaker than it looks, because an UPDATE whose WHERE clause matches no row also returns `SQLITE_DONE`.

Here is a concrete case. Suppose the CREATE TABLE of `activedoc` loses a column and has eight, while the INSERT still has nine placeholders. The prepare fails and leaves `insert` null. Every bind and step on the null statement returns `SQLITE_MISUSE`, which is ignored, and COMMIT succeeds on a transaction that wrote nothing. The UPDATE prepares correctly, matches no rowid 1,000 times, and returns `SQLITE_DONE` each time. The benchmark then reports the time of updating an empty table.

With the new code, the same mistake stops at the prepare. `prepare` raises an error whose text starts with "sqlite3 failed at INSERT INTO activedoc" and ends with sqlite3's own message, that the table has 8 columns but 9 values were supplied. That text reaches `state.SkipWithError`, and no time is given for the reference.

The failures that are checked today have the opposite problem. `exec` and the timed steps call `std::abort()`. In the update benchmark that ends the whole program, including results of benchmarks that already ran, because `RatioReporter` prints its ratio lines only in `Finalize`. The reporter already has a way to handle this: a benchmark that fails through `SkipWithError` gets its reason in the ratio line, and the program ends with exit code 1. The sqlite3 side should use it.

The appends run in a process of their own, so an abort there costs only that process. The parent then says "the appends' process failed" and nothing more. Take a disk that fills up during the inserts: the step returns `SQLITE_FULL`, the child aborts, and the reason is lost. With the new code, `appendOnce` catches the exception, writes its text into the `result` file and exits with code 1. The parent reads that line and reports "the appends' process failed: sqlite3 failed at INSERT INTO appends VALUES(?,?,?,?): database or disk is full".

That file may itself be impossible to write on a full disk, or absent because the child was killed. In both cases `getline` leaves `reason` empty, and the parent falls back to the text it gives today. I keep the `r.lastMs <= 0` test for a child that ends with 0 but leaves no usable figures. The numbers are read only when the exit code is 0, so a reason is never parsed as milliseconds.

I considered adding an `if (...) std::abort()` after each unchecked call, as the present lines do. That would close the silent case, but it would make more failures kill the run without saying why. Calling `SkipWithError` directly at every sqlite3 call does not work either, because `sqliteAppends` has no `State` and runs in the child. An exception fits both places: the child turns it into a line in a file, and the in-process benchmark turns it into a skip.

Once calls can throw, the connection and the statements need owners, or a failed run would leave the database open in the bench process. `Database` and `Statement` are `unique_ptr`s with a small deleter that closes or finalizes. Each statement is declared after its connection, so it is finalized first during unwinding, which `sqlite3_close` requires. `openDatabase` takes ownership before looking at the result code, because a failed `sqlite3_open` usually still returns a handle that must be closed.

What is timed has to stay the same. In the update benchmark, finalizing and closing happen while the timer is paused, and leaving them to the end of the scope would move them after `ResumeTiming`. So I call `update.reset()` and `db.reset()` explicitly before resuming. For the same reason `insert` is still finalized right after COMMIT, before the timed updates. Inside the timed loops, the extra work is a comparison of result codes, which is negligible beside a transaction.

To catch an UPDATE that matches nothing, I compare `sqlite3_total_changes` before and after the loop, with the timer paused. The difference must equal `kChanges`. Checking `sqlite3_changes` after each statement would say the same thing but would put another call into the timed region. `changedRow` probably always falls inside the filled rowids, so a correct run passes. If it ever does not, the message says how many rows were changed.

The loop of the update benchmark moves unchanged in shape into `sqliteUpdates`, and `BM_SqliteUpdate1000` becomes a thin wrapper with the try block. An exception leaving the `for (auto _ : state)` loop has the same effect as the `break` that must follow `SkipWithError`, and the skip is set immediately afterwards. The registered name stays, so the descriptions and pairs keyed by it still match.

The catch in `appendOnce` also surrounds the engine's side. If the engine's errors derive from `std::exception`, which is probable but still has to be checked, their text reaches the parent in the same way. If they do not, the child terminates as it does today and the parent gives the short message. The engine's in-process benchmark is not part of this.

There is no unit test around a bench program, so the things worth pinning down are checked by provoking them. Dropping a column from `activedoc` should give a failed `BM_SqliteUpdate1000` with sqlite3's message and exit code 1, while the other benchmarks still report. Breaking the `appends` INSERT should carry its reason through the `result` file. Shifting the rowids past the table should trigger the changed-row count. An undisturbed run should report the same set of counters as before.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,49 @@
   return {doc, "WF" + std::to_string(i % 7), std::to_string(45000 + i / 100) + ".125", std::to_string(i % 5)};
 }
 
-void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+// The sqlite3 side: a call that fails raises, with what was being done and
+// sqlite3's own reason, so that its benchmark fails with that reason instead of
+// timing work that was not done. Connections and statements are closed by their
+// owners, a statement before its connection.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+[[noreturn]] void raiseSqlite(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error("sqlite3 failed at " + doing + ": " + sqlite3_errmsg(db));
+}
+
+Database openDatabase(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  Database db(opened);  // a failed open leaves a connection to close as well
+  if (rc != SQLITE_OK) raiseSqlite(db.get(), "opening " + path);
+  return db;
+}
+
+void exec(const Database& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseSqlite(db.get(), sql);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) raiseSqlite(db.get(), sql);
+  return Statement(prepared);
+}
+
+void bindText(const Statement& statement, int at, const std::string& text) {
+  if (sqlite3_bind_text(statement.get(), at, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    raiseSqlite(sqlite3_db_handle(statement.get()), "binding value " + std::to_string(at));
+}
+
+// Runs a statement that gives no rows, and makes it ready for its next values.
+void runToEnd(const Statement& statement) {
+  if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    raiseSqlite(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+  sqlite3_reset(statement.get());
 }
 
 // What a run of the appends reports: the milliseconds of its first and last
@@ -107,42 +151,41 @@
 }
 
 AppendResult sqliteAppends(const std::string& folder) {
-  const std::string path = folder + "/appends.sqlite";
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Database db = openDatabase(folder + "/appends.sqlite");
   exec(db, "PRAGMA synchronous=OFF");
   exec(db, "CREATE TABLE appends(docname TEXT, workflow TEXT, submitted REAL, status INTEGER)");
   exec(db, "CREATE INDEX doctag ON appends(docname)");
   exec(db, "CREATE INDEX wftag ON appends(workflow)");
   exec(db, "CREATE INDEX submittag ON appends(submitted) WHERE submitted > 0");
   exec(db, "CREATE INDEX statustag ON appends(status)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO appends VALUES(?,?,?,?)", -1, &insert, nullptr);
-  const AppendResult r = timedAppends([&](int i) {
+  const Statement insert = prepare(db, "INSERT INTO appends VALUES(?,?,?,?)");
+  return timedAppends([&](int i) {
     // One statement, one implicit transaction.
     const Row row = appendRow(i);
-    sqlite3_bind_text(insert, 1, row.doc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.workflow.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, row.submitted.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, row.status.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    bindText(insert, 1, row.doc);
+    bindText(insert, 2, row.workflow);
+    bindText(insert, 3, row.submitted);
+    bindText(insert, 4, row.status);
+    runToEnd(insert);
   });
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-  return r;
 }
 
 // A run of this program that does the appends of one side and ends:
 // XBASE_WRITE_ONCE names the side ("engine" or "sqlite") and XBASE_WRITE_FOLDER
-// the folder, whose file "result" receives the AppendResult.
+// the folder, whose file "result" receives the AppendResult, or the reason when
+// the appends raise (the run then ends with exit code 1).
 constexpr const char* kOnceVariable = "XBASE_WRITE_ONCE";
 constexpr const char* kFolderVariable = "XBASE_WRITE_FOLDER";
 
 [[noreturn]] void appendOnce(const std::string& side, const std::string& folder) {
-  AppendResult r = side == "engine" ? engineAppends(folder) : sqliteAppends(folder);
-  r.peakMiB = xbbench::ownPeakMiB();
-  std::ofstream(folder + "/result") << r.firstMs << ' ' << r.lastMs << ' ' << r.peakMiB << '\n';
+  try {
+    AppendResult r = side == "engine" ? engineAppends(folder) : sqliteAppends(folder);
+    r.peakMiB = xbbench::ownPeakMiB();
+    std::ofstream(folder + "/result") << r.firstMs << ' ' << r.lastMs << ' ' << r.peakMiB << '\n';
+  } catch (const std::exception& e) {
+    std::ofstream(folder + "/result") << e.what() << '\n';
+    std::exit(1);
+  }
   std::exit(0);
 }
 
@@ -162,9 +205,13 @@
     state.PauseTiming();
     ::unsetenv(kOnceVariable);
     AppendResult r;
-    std::ifstream(folder + "/result") >> r.firstMs >> r.lastMs >> r.peakMiB;
+    std::string reason;  // stays empty when the process could not leave one
+    std::ifstream result(folder + "/result");
+    if (run.exitCode == 0) result >> r.firstMs >> r.lastMs >> r.peakMiB;
+    else std::getline(result, reason);
     if (run.exitCode != 0 || r.lastMs <= 0) {
-      state.SkipWithError("the appends' process failed");
+      if (!reason.empty()) reason = ": " + reason;
+      state.SkipWithError(("the appends' process failed" + reason).c_str());
       break;
     }
     state.counters["peak_MiB"] = r.peakMiB;
@@ -201,13 +248,12 @@
 
 // The reference: the same 100,000 rows and indexes, then 1,000 UPDATEs of the
 // indexed column, one statement (and one implicit transaction) each.
-void BM_SqliteUpdate1000(benchmark::State& state) {
+void sqliteUpdates(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = xbbench::folder() + "/reference.sqlite";
     std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    Database db = openDatabase(path);
     exec(db, "PRAGMA synchronous=OFF");
     exec(db,
          "CREATE TABLE activedoc(docname TEXT, submitter TEXT, workflow TEXT, machine TEXT, start REAL, finish REAL, "
@@ -215,34 +261,44 @@
     exec(db, "CREATE INDEX submittag ON activedoc(submitted) WHERE submitted > 0");
     exec(db, "CREATE INDEX doctag ON activedoc(docname)");
     exec(db, "CREATE INDEX wftag ON activedoc(workflow)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO activedoc VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    Statement insert = prepare(db, "INSERT INTO activedoc VALUES(?,?,?,?,?,?,?,?,?)");
     exec(db, "BEGIN");
     for (int i = 0; i < xbbench::kRows; ++i) {
       std::vector<std::string> v = xbbench::rowValues(i);
       v.resize(9);
-      for (int f = 0; f < 9; ++f) sqlite3_bind_text(insert, f + 1, v[static_cast<size_t>(f)].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      for (int f = 0; f < 9; ++f) bindText(insert, f + 1, v[static_cast<size_t>(f)]);
+      runToEnd(insert);
     }
     exec(db, "COMMIT");
-    sqlite3_finalize(insert);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE activedoc SET docname=? WHERE rowid=?", -1, &update, nullptr);
+    insert.reset();
+    Statement update = prepare(db, "UPDATE activedoc SET docname=? WHERE rowid=?");
+    const int changesBefore = sqlite3_total_changes(db.get());
     state.ResumeTiming();
     const qorbench::CpuMeter cpu;
     for (int i = 0; i < kChanges; ++i) {
-      const std::string name = newName(i);
-      sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 2, changedRow(i));
-      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
-      sqlite3_reset(update);
+      bindText(update, 1, newName(i));
+      if (sqlite3_bind_int64(update.get(), 2, changedRow(i)) != SQLITE_OK) raiseSqlite(db.get(), "binding a rowid");
+      runToEnd(update);
     }
     qorbench::addCpu(state, cpu.elapsedMs());
     state.PauseTiming();
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    state.ResumeTiming();
+    // An UPDATE that finds no row ends well too: count the rows changed.
+    const int changed = sqlite3_total_changes(db.get()) - changesBefore;
+    if (changed != kChanges)
+      throw std::runtime_error("sqlite3 changed " + std::to_string(changed) + " rows instead of " +
+                               std::to_string(kChanges));
+    // Closed here, outside the timed part.
+    update.reset();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_SqliteUpdate1000(benchmark::State& state) {
+  try {
+    sqliteUpdates(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
